When Rebind ends without a change, the operator is not always told the right reason. If the host makes no item for the new target subject, Rebind ends silently. If there is nothing to rebind to, it says that the source subject or the FBX skeleton is missing even when it is there, and for an FBX file that failed to load it asks for a file as if none had been chosen. In these cases commandIgnored should give a reason that is true, including the FBX reader's own explanation, so that the operator knows what to mend.

Rebind is a command of the document, and the rule for those is that one that changed nothing says why through commandIgnored. Two of its exits break that rule. One says nothing at all, and the other can say something untrue. Both come from this function not using information that it already has at hand, so both can be mended here.

The silent exit is the last line. SetupReview::TakeOver is declared to return false, with no change, if the host made no item, and Rebind discards that result. TakeOver is a free function and CommandIgnored is a protected member of the core, so TakeOver has no direct way to tell the operator itself. There is already a sentence for exactly this situation, RetargetSetup::Ignored::c_HostRefused, so I only need to test the result and pass that text on with the command's name.

The untrue exit is the branch for an empty optional from ReboundOf. The present conditional checks TargetValues().m_pParametrised, but after that it looks only at i_bPerformer. It never asks whether a source or an FBX skeleton is present; it concludes from the empty optional that the thing must be missing. ReboundOf promises an empty result when there are no two to hold against each other, which is wider than one of them being absent. A subject whose segments make no tree is treated elsewhere in the core as being as good as missing, so such a subject probably ends up here too.

Take a call of Rebind(true, false) with a target subject and a source subject both loaded, where ReboundOf returns nothing. Today the operator reads "There is no source subject. Choose a source skeleton first." while the source is in the document, and choosing the same one again does not help. With the new lines SourceValues().m_pParametrised is not null, so the reason becomes that the target subject cannot be held against the source subject, with the advice to check that the segments of both make a tree with joints. If the source really is missing, the text is still c_NoSource.

The FBX side has one more case. Suppose the first file that was chosen could not be read, or has no skeleton. GetFBXSkeleton() is then null, and Rebind(false, false) answers c_NoFBX, "No skeleton has been read from an FBX file. Choose a target FBX first." The operator has just chosen one. The core keeps the reader's explanation in GetTargetFBXError(), which is empty if no file has failed, so I prefer that sentence where it is not empty and fall back to c_NoFBX otherwise. If a skeleton is there, the error text is not consulted, since a later file that fails to load leaves the old skeleton in place and its error would then explain the wrong thing.

I considered naming the faulty subject exactly, with c_SourceNoTree or c_TargetNoTree. That would mean building the kinematics of both subjects a second time just to word a message, and it would assume that a broken tree is the only other cause of an empty result. An empty optional does not tell me which side is at fault, so the two new sentences state what is certain and name the tree as something to check. They are specific to this command, so they can live beside the helper in the anonymous namespace.

The choice of reason moves into a function of its own, because a nested conditional with six outcomes would be hard to read inside the call. It takes the core by const reference and uses only its public getters. It returns a std::string by value, since one outcome is the reader's text and the others are literals; CommandIgnored takes a std::string anyway. The order stays the same, with the target subject first, so a document with nothing in it still answers c_NoTarget, which the existing test of ignored commands expects.

I also thought about reporting a rebound in which nothing differs, and I leave that alone. m_Changes is documented as holding what changed beside names, so a file with the same bones and another stem may look unchanged there while TakeOver still has a name to carry over. Returning early on that basis could lose it.

A test should pin down the host refusal with an item factory that yields nothing: one commandIgnored for "Rebind" with c_HostRefused, and the target subject as before. Others should load an FBX file without a skeleton beside a target subject and expect the text of GetTargetFBXError(), and check that c_NoFBX still comes when no file was chosen. A source whose segments make no tree would cover the new sentence for performers, provided ReboundOf does return nothing for it, which still has to be checked.

@@ -8,12 +8,22 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 
 using SetupReview::ERebindRule;
 using SetupReview::VRebound;
+
+// For a rebound that is not to be had although nothing is missing. Which of the two is at fault is
+// not known here, so the texts only say what to check.
+constexpr const char* c_NotAgainstSource =
+    "The target subject cannot be held against the source subject. Check that the segments of both make a tree with "
+    "joints.";
+constexpr const char* c_NotAgainstFBX =
+    "The target subject cannot be held against the skeleton of the FBX file. Check that the segments of the target "
+    "subject make a tree with joints.";
 
 // Passes each text through ShownText, keeping the order.
 QStringList ToStrings(const std::vector<std::string>& i_rTexts)
@@ -31,6 +41,24 @@
 	return i_rMatch.m_Rule == ERebindRule::Place
 	    ? QStringLiteral("by its place")
 	    : QStringLiteral("as the same part of a body, score %1").arg(i_rMatch.m_Score, 0, 'f', 2);
+}
+
+// Why ReboundOf has given nothing, a sentence for the operator. A subject or a skeleton is called
+// missing only if it is.
+std::string WhyNoRebound(const VRetargetSetupCore& i_rDocument, bool i_bPerformer)
+{
+	namespace Ignored = RetargetSetup::Ignored;
+	// Both ways of rebinding need a target subject, so it is looked for first.
+	if (!i_rDocument.TargetValues().m_pParametrised)
+		return Ignored::c_NoTarget;
+	if (i_bPerformer)
+		return i_rDocument.SourceValues().m_pParametrised ? c_NotAgainstSource : Ignored::c_NoSource;
+	if (i_rDocument.GetFBXSkeleton())
+		return c_NotAgainstFBX;
+	// A file may have been chosen and have failed; then its reader knows more than that there is no
+	// skeleton.
+	const std::string& rError = i_rDocument.GetTargetFBXError();
+	return rError.empty() ? std::string(Ignored::c_NoFBX) : rError;
 }
 
 } // namespace
@@ -70,15 +98,13 @@
 {
 	constexpr const char* c_Command = "Rebind";
 	const std::optional<VRebound> rebound = SetupReview::ReboundOf(*this, i_bPerformer);
-	// The nullopt from ReboundOf is explained by what is missing, checked in order: a target
-	// subject first, then a source for a performer, else an FBX file.
+	// The nullopt from ReboundOf carries no reason, so the document is asked for it.
 	if (!rebound)
-		return CommandIgnored(c_Command,
-		    !TargetValues().m_pParametrised ? RetargetSetup::Ignored::c_NoTarget
-		        : i_bPerformer              ? RetargetSetup::Ignored::c_NoSource
-		                                    : RetargetSetup::Ignored::c_NoFBX);
+		return CommandIgnored(c_Command, WhyNoRebound(*this, i_bPerformer));
 	if (!rebound->m_Refusal.empty())
 		return CommandIgnored(c_Command, rebound->m_Refusal);
-	// A refusal has already returned, so TakeOver runs only on a rebound that can be taken over.
-	SetupReview::TakeOver(*this, *rebound, i_bPerformer, i_bMeasure);
+	// A refusal has already returned, so TakeOver runs only on a rebound that can be taken over. It
+	// still ends with no change if the host makes no item, which the operator is told, too.
+	if (!SetupReview::TakeOver(*this, *rebound, i_bPerformer, i_bMeasure))
+		CommandIgnored(c_Command, RetargetSetup::Ignored::c_HostRefused);
 }
